In the server main window tests, state from one test can reach the next. If the window does not close, cleanup returns early: the folder, login and message handler stay as the test set them, and the next init replaces the database under the open window. The login's count of showings also runs on between tests. Each test should start clean, and a window left open should be named as the cause.

The cause in cleanup is where the check stands. QTRY_VERIFY returns from the function when it fails, and the four statements that undo init come after it. If the window is still there when the wait ends, setStartUp keeps the address of m_login, the message handler stays installed, the current directory stays on the test's program folder and m_server is not reset. The next init then begins by assigning a new TestServerDatabase to m_server. That destroys the old one, whose destructor drops its database while the window still uses it. If init also records the current directory again, as it probably does, m_previousDir becomes the program folder and the original directory is lost.

The second leak is the login. ScriptedLogin increases shown at each Display and never sets it back, and m_login is a member that lives through the whole run. With one login per test, the first test sees 1 and the second sees 2. A check for exactly 1, which the start-up test probably makes, therefore holds only while that test runs first. If it is run second, it compares 2 with 1 and fails although the program is right. Setting shown to 0 at the start of init gives 1 in any order.

For cleanup I wait with QTest::qWaitFor, keep its result in closed, put things back and check closed last. The wait still runs the event loop, and a window that stays open still fails the test. Simply moving all four statements above the check would be wrong. An open window may still show a message, and without the handler that would be a real box waiting for a click. It also still needs its database. So the handler and m_server are released only when closed is true, while the start-up settings and the directory are put back either way. One cost is that an ERROR.LOG entry written by a leftover window then goes to the original directory, which I accept.

Keeping the database helps only if the next init does not replace it, so init first checks that frmMain::instance() is null. Take a window that refuses both close attempts. Today the next test goes on to a new database with the old window still loaded, and its failures say little about the reason. With the check, it stops at once with a message that names the leftover window. If Qt Test calls cleanup after a failed init, which still has to be checked for the version in use, the close is tried again with the handler and the database in place. If it does not, the following tests fail with the same clear message.

When the window closes normally, closed is true and all four things are released as today, with the database still last. The existing tests cover that path, and running the start-up test after another one pins the login count. I add no test for a window that refuses to close, because it would have to fail on purpose.

@@ -35,6 +35,12 @@
 private slots:
     void init()
     {
+        // A window that an earlier test could not close would be taken for this test's own. The
+        // check comes before anything is replaced, since that window still uses m_server.
+        QVERIFY2(!frmMain::instance(), "the main window of an earlier test is still open");
+        // The login is a member and lives through the whole run, so its count of showings starts
+        // again here. Otherwise it would depend on how many tests ran before.
+        m_login.shown = 0;
         m_server = std::make_unique<TestServerDatabase>();
         // The generated name is kept because the login below must use it. PostgreSQL roles belong
         // to the whole server, not to one database, so a fixed name could meet one from another
@@ -96,12 +102,19 @@
         for (int attempt = 0; attempt < 2 && m_window; ++attempt)
             m_window->close();
         // Waits with the event loop running, as the window may go only after close has returned.
-        // The database is released last, when no window uses it.
-        QTRY_VERIFY(!frmMain::instance());
+        // The result is checked at the end, because a failed check returns at once and would skip
+        // the steps below.
+        const bool closed = QTest::qWaitFor([] { return !frmMain::instance(); });
         frmMain::setStartUp(QString(), nullptr);
-        ui::MessageBox::setHandler({});
         QDir::setCurrent(m_previousDir);
-        m_server.reset();
+        // A window that stays open still uses the database and may still show a message, which
+        // without the handler would be a real box waiting for a click. Both are kept for it, and
+        // the database is released last, when no window uses it.
+        if (closed) {
+            ui::MessageBox::setHandler({});
+            m_server.reset();
+        }
+        QVERIFY2(closed, "the main window did not close");
     }
 
     void startUpShowsTheUsersOwnEntries()
